Paint::Generate colours gradient spans one pixel at a time, even where long runs share a colour. A linear gradient running straight down the target has one colour per row, and a padded gradient is flat beyond its ends, yet each of those pixels gets its own ramp place and look-up. A bitmap faded out completely is still sampled in full. Long spans should take their one-coloured parts in one go, for linear, radial and focal gradients. The colours must stay exactly as they are today, wherever a span starts, because only the amount of work should change.

At present LinearSpan runs one loop over the whole span. For every pixel it computes place + step * double(first + int(i)), turns the result into a ramp entry and reads a colour. RadialSpan does the same in pieces of kPiece pixels, with a square root for each place. Neither function checks whether neighbouring pixels can differ at all, so a flat area costs as much as a busy one.

Two flat cases are common. When the gradient runs down the target, DX is zero or nearly zero, and a whole row reads one entry. Under PadSpread, every place at or below zero reads entry 0 and every place from 4095 up reads the last entry. Everything outside a spotlight's circle, or past the ends of a short linear gradient, is therefore a single colour.

The row case can be decided from the two ends of a span. The place moves in one direction along a row, and rounding the product and the sum does not reverse that order. For PadSpread, equal entries at both ends therefore mean equal entries everywhere between them. For example, with a start of -0.5 and a step of 0 in gradient space, the place is 1024 for every pixel. The present loop looks up entry 1024 once per pixel, while the new code compares the two ends and fills the span with colors[1024].

Comparing entries is not enough for the other two spreads. Under RepeatSpread with a step of 256, pixel 0 is at place 0 and pixel 16 is at place 4096. Both read entry 0, but pixel 8 reads entry 2048. RepeatSpread::OneEntry therefore compares the floored places, which are 0 and 4096 here, and correctly refuses to fill.

ReflectSpread needs both comparisons. Equal entries can come from a place and its mirror image, so the places must lie in the same step. In the mirrored half, a place exactly on a whole number can read a different entry from the rest of its step, so the two entries must agree as well. Within one step the entry moves in only one direction, so the two conditions together are sufficient.

For a padded gradient that crosses its ramp, I work out where the row enters and leaves the ramp, fill both outer parts and run the existing loop on the rest. Take a linear gradient with a place of -4096 at pixel 0, a step of 16 and a span of 1000 pixels from x = 0. The ramp covers pixels 256 to 512, so the range is Begin 256 and End 513. The loop evaluates 257 pixels instead of 1000, and the other 743 are filled. Pixel 255 is at place -16 and reads entry 0 either way, and pixel 513 is at place 4112 and reads entry 4095 either way.

Rounding in the computed limits must not change a colour. PixelsBetween therefore leaves out only pixels at least a whole pixel beyond a limit. There is also slack in the ramp itself. Entry 0 covers every place below 1, while I treat only places up to 0 as before the start. The last entry begins at 4095, while I use 4096 as the end. The colour for each outer part is read at the span's own end pixel, so a gradient running right to left needs no separate handling.

Radial and focal gradients share one boundary. The radial place reaches kSteps at distance 1 from the centre, and the existing comment on the focal formula defines its place as the share of the way to the unit circle, so it reaches the end on that same circle. PixelsInCircle can therefore serve both by intersecting the row with the circle. I considered a binary search over the computed places, but a direct solution needs only one square root and two divisions and does not grow with the span.

As an example, take a radial row that starts at (-2, 0) and moves 1/128 per pixel. The middle comes out at 256 and the half width at 128, so in a span of 512 pixels the loop covers pixels 128 to 384 and the other 255 are filled. Pixel 127 lies at distance 1.0078125, which gives place 4128 and the last entry, exactly as it does now. If the same row is at height 1.5 it misses the circle, the function returns an empty range and all 512 pixels are filled.

A fill whose mapping has collapsed has DX and DY both zero. The circle calculation would take such a row to miss the circle, and every pixel of the span sits at the same point anyway. RadialSpan handles this first, for every spread, by computing one place and filling the span with its colour. If some other extreme matrix produces a NaN limit, the comparisons in PixelsBetween are written so that the affected side stays in the per-pixel range.

The rasteriser asks for runs of arbitrary start and length within a row, and many of them are probably only a few pixels long at shape edges. Searching for flat parts there would cost about as much as colouring the pixels, so spans below kMinSplit, which is 16, keep the plain loop. That value is a judgement and should be checked with the paint benchmark. The collapsed-fill test is cheap enough to apply at any length.

RadialSpan now needs the geometry of the row as well as the callback that writes places. Passing four loose doubles would be easy to get wrong, so GradientRow holds the start and the step, and GenerateGradient uses it throughout. The place expressions are otherwise unchanged and still count from pixel 0 of the row. The callback still takes indices relative to the span, so starting the loop at ramp.Begin gives each pixel the same place as before.

GenerateBitmap has one related case. When fade_ is 0, the present code samples every pixel and then scales every channel by zero, so the result is always transparent. An early fill with Rgba8{} gives the same span without touching the bitmap. I leave Solid() alone and do not turn such paints into solid ones, because that would probably send them through a different blending path, and this work should not affect the output at all.

Tests should compare a long span with the same pixels generated one at a time, since a span of length 1 takes the per-pixel path in all but the collapsed case. Useful cases are all three spreads with a step of zero, a repeating gradient whose two ends land exactly a period apart, a reflected one that starts on a whole place in its mirrored half, and padded linear gradients running in both directions. Radial and focal rows should cross, graze and miss the circle, with span starts that are negative and that fall inside the circle. A bitmap faded to nothing should give a fully transparent span.

@@ -23,6 +23,9 @@
 // Radial spans are made in pieces of this many pixels: the places first (a loop the compiler
 // makes several pixels wide), then their colours.
 constexpr unsigned kPiece = 128;
+// Shorter spans are coloured pixel by pixel: looking for their one-coloured parts would cost
+// about as much as it saves.
+constexpr unsigned kMinSplit = 16;
 
 // A ramp place is t * kSteps; NaN (from a degenerate matrix) counts as before the start.
 inline double Bounded(double x) {
@@ -36,15 +39,29 @@
 }
 
 struct PadSpread {
+  // Before the start and past the end the colour stays that of the nearer end.
+  static constexpr bool kFlatEnds = true;
+  // Whether every place from a to b reads one entry: entries never fall as places rise.
+  static bool OneEntry(double a, double b) { return Entry(a) == Entry(b); }
   static std::int32_t Entry(double x) {
     x = x > 0 ? x : 0;
     return std::int32_t(x < kRampMask ? x : kRampMask);
   }
 };
 struct RepeatSpread {
+  static constexpr bool kFlatEnds = false;
+  // Equal entries may be whole periods apart, so the steps the places are in must agree.
+  static bool OneEntry(double a, double b) { return Floor(Bounded(a)) == Floor(Bounded(b)); }
   static std::int32_t Entry(double x) { return Floor(Bounded(x)) & kRampMask; }
 };
 struct ReflectSpread {
+  static constexpr bool kFlatEnds = false;
+  // Equal entries may be mirror images, so the places must be in one step; and in a mirrored
+  // period the very start of a step may read another entry than the rest of it, so the entries
+  // must agree too. Within a step they move one way only.
+  static bool OneEntry(double a, double b) {
+    return Floor(Bounded(a)) == Floor(Bounded(b)) && Entry(a) == Entry(b);
+  }
   // Every second period runs backwards: the place within a double period (exact: the period is
   // a power of two), mirrored in its second half; the end itself, where the halves meet, is the
   // last entry.
@@ -57,22 +74,105 @@
   }
 };
 
+// A row of pixels in the unit gradient square: the middle of its pixel k is at
+// (X + k DX, Y + k DY).
+struct GradientRow {
+  double X = 0, Y = 0, DX = 0, DY = 0;
+};
+
+// The pixels Begin to End - 1 of a span.
+struct PixelRange {
+  unsigned Begin = 0, End = 0;
+};
+
+// The pixels of a span, which starts at pixel first of its row, that lie from lo to hi
+// (lo <= hi, counted in pixels from the row's pixel 0). Every pixel left out is at least a whole
+// pixel beyond lo or hi, so that their rounding never costs a pixel that belongs; a limit that
+// is NaN leaves out nothing on its side.
+PixelRange PixelsBetween(double lo, double hi, int first, unsigned length) {
+  const double size = length;
+  const double begin = std::floor(lo) - double(first);
+  const double end = std::ceil(hi) + 1 - double(first);
+  PixelRange range;
+  range.Begin = begin > 0 ? unsigned(std::min(begin, size)) : 0u;
+  range.End = end < size ? unsigned(std::max(end, 0.0)) : length;
+  return range;
+}
+
+// The pixels of a span at which a linear gradient is between its start and its end; step is
+// not 0.
+PixelRange PixelsOnRamp(double place, double step, int first, unsigned length) {
+  const double start = -place / step;
+  const double end = (GradientRamp::kSteps - place) / step;
+  return PixelsBetween(std::min(start, end), std::max(start, end), first, length);
+}
+
+// The pixels of a span inside the unit circle; the row's step is not 0.
+PixelRange PixelsInCircle(const GradientRow& row, int first, unsigned length) {
+  const double square = row.DX * row.DX + row.DY * row.DY;
+  // The row's distance from the centre, times the length of its step.
+  const double across = row.X * row.DY - row.Y * row.DX;
+  if (across * across >= square) {
+    return {};  // the row passes the circle by
+  }
+  const double middle = -(row.X * row.DX + row.Y * row.DY) / square;
+  const double half = std::sqrt(square - across * across) / square;
+  return PixelsBetween(middle - half, middle + half, first, length);
+}
+
+// One colour for the pixels before the range, one for those after it.
+void FillOutside(Rgba8* span, unsigned length, PixelRange range, Rgba8 before, Rgba8 after) {
+  std::fill(span, span + range.Begin, before);
+  std::fill(span + range.End, span + length, after);
+}
+
 // A linear gradient's place moves by the same step from pixel to pixel: pixel first + i of a
-// row whose pixel 0 is at place.
+// row whose pixel 0 is at place. A span in one colour, and the flat parts beyond the ends of a
+// padded gradient, are filled.
 template <class Spreading>
 void LinearSpan(Rgba8* span, unsigned length, double place, double step, int first,
                 const Rgba8* colors) {
-  for (unsigned i = 0; i < length; ++i) {
+  PixelRange ramp{0, length};
+  if (length >= kMinSplit) {
+    const double from = place + step * double(first);
+    const double to = place + step * double(first + int(length - 1));
+    const Rgba8 before = colors[Spreading::Entry(from)];
+    if (Spreading::OneEntry(from, to)) {
+      std::fill_n(span, length, before);
+      return;
+    }
+    if constexpr (Spreading::kFlatEnds) {
+      ramp = PixelsOnRamp(place, step, first, length);
+      FillOutside(span, length, ramp, before, colors[Spreading::Entry(to)]);
+    }
+  }
+  for (unsigned i = ramp.Begin; i < ramp.End; ++i) {
     span[i] = colors[Spreading::Entry(place + step * double(first + int(i)))];
   }
 }
 
-// places(first, n, out) writes the ramp places of pixels first .. first + n - 1 of the span.
+// places(first, n, out) writes the ramp places of pixels first .. first + n - 1 of the span,
+// which starts at pixel x of the row. With a focal point or without, the ramp ends on the unit
+// circle: a padded gradient is flat outside it, and filled there.
 template <class Spreading, class Places>
-void RadialSpan(Rgba8* span, unsigned length, const Rgba8* colors, Places places) {
+void RadialSpan(Rgba8* span, unsigned length, const GradientRow& row, int x, const Rgba8* colors,
+                Places places) {
   double place[kPiece];
-  for (unsigned first = 0; first < length; first += kPiece) {
-    const unsigned n = std::min(kPiece, length - first);
+  if (row.DX == 0 && row.DY == 0) {
+    // A collapsed fill: all the pixels are at one point of the gradient.
+    places(0, 1, place);
+    std::fill_n(span, length, colors[Spreading::Entry(place[0])]);
+    return;
+  }
+  PixelRange ramp{0, length};
+  if constexpr (Spreading::kFlatEnds) {
+    if (length >= kMinSplit) {
+      ramp = PixelsInCircle(row, x, length);
+      FillOutside(span, length, ramp, colors[kRampMask], colors[kRampMask]);
+    }
+  }
+  for (unsigned first = ramp.Begin; first < ramp.End; first += kPiece) {
+    const unsigned n = std::min(kPiece, ramp.End - first);
     places(first, n, place);
     for (unsigned i = 0; i < n; ++i) {
       span[first + i] = colors[Spreading::Entry(place[i])];
@@ -87,8 +187,9 @@
     LinearSpan<Spreading>(span, length, place, step, first, colors);
   }
   template <class Places>
-  static void Radial(Rgba8* span, unsigned length, const Rgba8* colors, Places places) {
-    RadialSpan<Spreading>(span, length, colors, places);
+  static void Radial(Rgba8* span, unsigned length, const GradientRow& row, int x,
+                     const Rgba8* colors, Places places) {
+    RadialSpan<Spreading>(span, length, row, x, colors, places);
   }
 };
 
@@ -192,23 +293,22 @@
 }
 
 void Paint::GenerateGradient(Rgba8* span, int x, int y, unsigned length) const {
-  // The point of pixel x + i in the unit gradient square is (gx + (x + i) dx, gy + (x + i) dy),
-  // from the row's pixel 0: a pixel's colour does not depend on where its span starts.
-  const double gx = inverse_.X(0.5, y + 0.5), gy = inverse_.Y(0.5, y + 0.5);
-  const double dx = inverse_.A, dy = inverse_.B;
+  // Points are reckoned from the row's pixel 0, not from the span's: a pixel's colour does not
+  // depend on where its span starts.
+  const GradientRow row{inverse_.X(0.5, y + 0.5), inverse_.Y(0.5, y + 0.5), inverse_.A, inverse_.B};
   const Rgba8* colors = ramp_->Colors.data();
   const double f = focal_;
   constexpr double kSteps = GradientRamp::kSteps;
   if (kind_ == FillKind::Linear) {
     WithSpread(spread_, [&](auto spans) {
-      spans.Linear(span, length, (gx + 1) * 0.5 * kSteps, dx * 0.5 * kSteps, x, colors);
+      spans.Linear(span, length, (row.X + 1) * 0.5 * kSteps, row.DX * 0.5 * kSteps, x, colors);
     });
   } else if (kind_ == FillKind::Radial || f == 0) {
     WithSpread(spread_, [&](auto spans) {
-      spans.Radial(span, length, colors, [=](unsigned first, unsigned n, double* out) {
+      spans.Radial(span, length, row, x, colors, [=](unsigned first, unsigned n, double* out) {
         for (unsigned i = 0; i < n; ++i) {
           const double at = double(x) + double(first + i);
-          const double px = gx + dx * at, py = gy + dy * at;
+          const double px = row.X + row.DX * at, py = row.Y + row.DY * at;
           out[i] = std::sqrt(float(px * px + py * py)) * kSteps;
         }
       });
@@ -220,10 +320,10 @@
     const double fourOneMinusF2 = 4 * (1 - f * f);
     const double scale = kSteps / (2 * (1 - f * f));
     WithSpread(spread_, [&](auto spans) {
-      spans.Radial(span, length, colors, [=](unsigned first, unsigned n, double* out) {
+      spans.Radial(span, length, row, x, colors, [=](unsigned first, unsigned n, double* out) {
         for (unsigned i = 0; i < n; ++i) {
           const double at = double(x) + double(first + i);
-          const double ex = gx + dx * at - f, py = gy + dy * at;
+          const double ex = row.X + row.DX * at - f, py = row.Y + row.DY * at;
           const double b = 2 * f * ex;
           const double a = ex * ex + py * py;
           out[i] = (b + std::sqrt(float(b * b + a * fourOneMinusF2))) * scale;
@@ -234,6 +334,11 @@
 }
 
 void Paint::GenerateBitmap(Rgba8* span, int x, int y, unsigned length) const {
+  if (fade_ == 0) {
+    // Faded out: whatever the bitmap holds, nothing of it is left.
+    std::fill_n(span, length, Rgba8{});
+    return;
+  }
   SampleBitmapSpan(*bitmap_, repeat_, smooth_, inverse_.X(0.5, y + 0.5), inverse_.Y(0.5, y + 0.5),
                    inverse_.A, inverse_.B, x, span, length);
   if (fade_ != 255) {
